The PrepareToPaint tests paint their window red from start to finish, so they miss some mistakes. If preparing an already painted window painted it again, the result would still be red and the test would pass. Red pixels left over from an earlier size would likewise count as freshly painted. Please make these cases tell old pixels from new ones, and check that preparing a window neither paints it nor disturbs pages that already fit, including when it is prepared twice before its first paint. These are the promises PrepareToPaint exists to keep.

PrepareToPaint promises two things: a freshly shown window gets its pages before it is told to paint, and nothing is done where the window already has what fits its size. The tests check this by comparing the pixels in the backing store with one colour. The weak point is the window they use. ColouredWindow has a public colour member, but the cases here leave it at Qt::red, so every paint produces the same picture as the paint before it.

The clearest gap is in WhatHasBeenPaintedStays. It waits until the window is all red, calls PrepareToPaint, and expects all red again. Suppose PrepareToPaint refilled the pages and then painted the window synchronously. Under the present lines IsAll(Qt::red) would still return true and the test would pass, although the painted pixels did not stay at all. If colour is set to Qt::blue just before the call, the same mistake leaves a blue window and the check for red fails.

AWindowOfAnotherSizeIsPaintedWhole has the same problem. The window goes from 200 by 90 to 60 by 200, and the test waits for all red after each resize. If the upper 90 rows were kept from the previous picture and only the rows below were painted, the result would still be entirely red. With blue for the first size and green for the second, those leftover rows are blue while the expected image is green, so the wait ends in a failure. The visible resize to 300 by 50 then goes back to red, which is distinct from the green that precedes it, so its final expectation can stay as it is.

Colour alone does not show whether a paint took place, so I also want a counter on ColouredWindow that paintEvent increments. A paint counter is better than more pixel comparisons here, because it catches a paint whose output happens to match what is already there. In WhatHasBeenPaintedStays I compare the count from before the call with the count after it instead of expecting exactly one paint. The window system may deliver more than one expose while the window is coming up, and the test should not depend on that.

For the first case, where the window has been shown but has not painted yet, the count should be exactly zero after PrepareToPaint. That follows from the existing checks: the backing store holds only the palette's window colour at that point, whereas a paint would have filled it with red. It is also the right moment to call PrepareToPaint a second time. The pages already fit, so the background, the buffer address and the paint count must all be unchanged. The existing comparison of bytes after the first real paint then still covers the whole sequence.

In the loop over sizes, the present check after preparing says only that the window is not all red. Once the colours vary, that has to become two checks: the window is not entirely in the colour it had before, and not yet entirely in the one it is about to get. For the first size the former colour is still red, so the present check is kept there. A small local struct that pairs a size with its colour keeps the two together and needs no further include.

WhatHasBeenPaintedStays should also end by showing that the window is still able to paint. After the check for red, an update() and a wait for blue confirm that the new colour really does reach the backing store. Without that step, the check for red could pass merely because painting had stopped working, and the change of colour would prove nothing.

None of this asks for new behaviour from PrepareToPaint. Every new expectation rests on its documented rule of doing nothing where the pages fit, or on checks already made in these cases. The colours are plain primaries, which the fill of the reference image and the fill in paintEvent should represent identically, just as they do for red today. The waits keep their present form and default timeout.

@@ -304,10 +304,15 @@
 class ColouredWindow final : public QWidget {
   public:
     QColor colour = Qt::red;
+    /// How often it has been told to paint.
+    int paints = 0;
 
   protected:
     // Fills the whole client area, so one colour covers every pixel.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter(this).fillRect(rect(), colour);
+    }
 };
 
 class PrepareToPaintTest : public testing::Test {
@@ -346,7 +351,13 @@
     // PrepareToPaint sizes the backing store to the window and fills it with the palette's window
     // colour before anything is painted.
     ASSERT_TRUE(IsAll(window.palette().window().color()));
+    EXPECT_EQ(window.paints, 0);
     const uchar* const bytes = Pages()->constBits();
+    // The pages fit by now, so preparing once more leaves them as they are and paints nothing.
+    qt::PrepareToPaint(window);
+    ASSERT_TRUE(IsAll(window.palette().window().color()));
+    EXPECT_EQ(Pages()->constBits(), bytes) << "prepared twice";
+    EXPECT_EQ(window.paints, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::red); }));
     // The later red paint lands in the same buffer, which is not reallocated.
     EXPECT_EQ(Pages()->constBits(), bytes) << "and is not made again";
@@ -355,27 +366,42 @@
 TEST_F(PrepareToPaintTest, WhatHasBeenPaintedStays) {
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::red); }));
+    // From here on a paint leaves blue, so red can only be what was painted before.
+    window.colour = Qt::blue;
+    const int paints = window.paints;
     qt::PrepareToPaint(window);
-    // Preparing after a paint keeps the painted pixels.
+    // Preparing after a paint keeps the painted pixels and does not paint them again.
     EXPECT_TRUE(IsAll(Qt::red));
+    EXPECT_EQ(window.paints, paints);
+    window.update();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::blue); })) << "the next paint";
 }
 
 TEST_F(PrepareToPaintTest, AWindowOfAnotherSizeIsPaintedWhole) {
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::red); }));
-    for (const QSize& size : {QSize(200, 90), QSize(60, 200)}) {
+    // Each size has another colour than the one before it, so that old pixels cannot pass for new.
+    struct Look {
+        QSize size;
+        QColor colour;
+    };
+    for (const Look& look : {Look{QSize(200, 90), Qt::blue}, Look{QSize(60, 200), Qt::green}}) {
+        const QColor before = window.colour;
         // The size changes while the window is hidden, so the store still has the old size when it
         // is shown again.
         window.hide();
-        window.resize(size);
+        window.resize(look.size);
+        window.colour = look.colour;
         window.show();
         qt::PrepareToPaint(window);
-        // Right after preparing, the window is filled with the background, not red.
-        EXPECT_FALSE(IsAll(Qt::red));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::red); })) << size.width();
-        EXPECT_EQ(window.backingStore()->size(), size);
+        // Right after preparing, the window is filled with the background, not with either colour.
+        EXPECT_FALSE(IsAll(before));
+        EXPECT_FALSE(IsAll(look.colour));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return IsAll(window.colour); })) << look.size.width();
+        EXPECT_EQ(window.backingStore()->size(), look.size);
     }
     // This resize happens while the window is visible.
+    window.colour = Qt::red;
     window.resize(300, 50);
     qt::PrepareToPaint(window);
     EXPECT_TRUE(QTest::qWaitFor([this] { return IsAll(Qt::red); })) << "one that is seen";
